The stop tests check a tidied perch unevenly. Only the single stop of a live owl compares the names left in the perch and in its inbox. After a stop with --all, messages left behind in a kept inbox go unnoticed, and after a stop that meets its own pid, only ready and poison are looked for. Hold these stops to the same full result.

Also test terminating an owl, clearing a perch, filtering the session cache text and deleting the cache on their own, including when there is nothing to act on, so that a failure points to the step at fault.

The three tests that stop an owl and keep its perch do not ask for the same thing. The single stop compares `names_in(perch)` and `names_in(perch / "inbox")` with exact sets, so any leftover or missing name fails. The --all test compares only the top level of `kept`, then checks that `d.msg` is still a directory and that `poison` is gone. The test that stops its own pid checks just `ready` and `poison`.

The gap is easiest to see with a concrete result. Suppose the --all path cleared the signal files of beta but skipped its inbox, so `a.msg` stayed there. The top level would still be `info.json`, `spool.db`, `notes.txt` and `inbox`, `d.msg` would still be a directory and `poison` would be absent. Every check on `kept` would pass. With the inbox set compared as well, the extra `a.msg` makes the comparison with `b.txt`, `c.MSG`, `.msg`, `e` and `d.msg` fail.

The own-pid test has a similar hole. If the stop left `.has-messages` behind, neither the check on `ready` nor the one on `poison` would notice it. An exact comparison of the top-level names does, because `.has-messages` is not in the expected set. It also fails if something that must be kept, such as `spool.db`, disappears, which the present two checks cannot detect either.

I could copy the two set comparisons into the other tests, but then the same expectation would stand in several places and could drift apart. The fixture already has `full_perch`, which lays the files out, so the matching expectation belongs beside it. I add `expect_cleared` there, and the three tests call it. It takes over the `d.msg` directory check from the --all test, so no existing check is lost and the other two tests gain it.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. The own-pid test calls it twice, once after the single stop and once after --all, so the line number alone would not tell the two apart. For that reason the helper takes a short label and streams it into each of its three expectations. I prefer that to printing the path, which would be the same for both calls.

The second weakness is that the steps of a stop are probably pinned only through `stop_result`. The header declares `terminate_owl`, `clear_perch_files`, `session_cache_without` and `clear_session_cache` separately, the first three each with its own contract. A whole stop shows only the sum of them. If `terminate_owl` started deleting signal files from the perch, a whole stop would hide it, because the clearing that follows deletes signal files anyway. Calling each step alone makes its boundary visible.

For `terminate_owl` I use two sleeping children with a perch each and terminate only the first. The first must end the way `ended_by_termination` describes. The second must still be running, which `wait(100ms)` shows by returning nothing. I choose `wait` over `pid_alive` here because an ended but unreaped child may still count as an existing process on POSIX, so `pid_alive` could report a neighbour that was wrongly ended as alive. The tree of the owlery is taken before the call and after it, and the two must be equal.

The opposite case is a perch that offers no process to end. I cover a perch directory that does not exist, a perch without a record, and records whose pid is the JSON string `"x"`, the number 0 or the pid of the test process. On POSIX, a `kill` with pid 0 would address the whole process group, and `process.hpp` promises that 0 is never signalled. As with the existing own-pid test, a regression in the last two cases would end the test process, which is a blunt failure but hard to miss. The tree comparison adds that none of these calls creates or removes a path.

For `clear_perch_files` the important boundary is the record. The header says that a stop removes the whole perch when the record is not readable, but that decision belongs to the stop and not to the clearing. So I give the perch the text `{not json` as its `info.json` and expect the directory to stay and the text to be unchanged. If someone moved the removal into the clearing step, this test would fail, while a whole stop of such a perch would give the same result as before.

Clearing should also tolerate having nothing to do. The same test clears the perch a second time and expects the same names, and then clears a perch that does not exist and expects it not to appear. The own-pid test already runs --all over a tidied perch, so repetition is a situation that the program meets. Here it is checked without the settle delay of 500 milliseconds that each --all stop includes.

The session cache loop writes each `before` to disk, runs a stop and compares the file with `after`. `session_cache_without` is the same rule as a function from text to text, so the table can serve both. For example, the text `x\tagent1\n` with the id `agent1` should give an empty string both from the file and from the function. If the file check fails and the text check passes, the fault lies in reading or writing the cache. If both fail, it lies in the rule.

I considered adding that a second pass over the result changes nothing, but the contract does not promise it. A carriage return before a line feed is dropped, and the last line gains a line feed. A final line `x\tagent1\r` is therefore kept the first time, and its output ends in a carriage return and a line feed. Read again, that line ends in a tab and the id, so it would be removed. Such a check would probably fail for a program that does what its header says.

For `clear_session_cache` I put a cache file and a `.registry` into the owlery, call the function twice and expect only `.registry` after each call, with its bytes unchanged at the end. The second call covers an owlery that has no cache file. The --all test already checks both files after a full stop, and this test ties the same result to the one function responsible for it.

All the expectations come from the contracts in the headers or from checks that the present tests make elsewhere, so the program should need no change. I leave out calling --all without any owlery directory, because the header does not state what that gives. The comment at the top of the file speaks only of `stop_result`, so it has to mention the separate steps as well. The new tests need no further include, since `test::tree` comes from the same support header as `names_in`.

@@ -1,4 +1,5 @@
-// stop_result on real perches and real child processes.
+// stop_result on real perches and real child processes, and the steps it is built from called one
+// at a time.
 #include "owl/stop.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         std::filesystem::create_directories(perch / "inbox" / "d.msg");
         return perch;
     }
+
+    // What is left of a full perch with an info.json once it is cleared: the signal files are gone
+    // from the perch, a.msg and d.x.msg from its inbox, and nothing else. `when` names the call in
+    // a failure, whose line is the one in here.
+    static void expect_cleared(const Path& perch, const char* when) {
+        EXPECT_EQ(names_in(perch),
+                  (std::set<std::string>{"info.json", "spool.db", "notes.txt", "inbox"}))
+            << when;
+        EXPECT_EQ(names_in(perch / "inbox"),
+                  (std::set<std::string>{"b.txt", "c.MSG", ".msg", "e", "d.msg"}))
+            << when;
+        EXPECT_TRUE(std::filesystem::is_directory(perch / "inbox" / "d.msg")) << when;
+    }
 };
 
 TEST_F(StopTest, NeitherIdNorAllIsTheOnlyErrorAndTouchesNothing) {
@@ -64,10 +78,7 @@
     EXPECT_TRUE(test::ended_by_termination(*status));
     // With a live record the perch directory and its record stay; only the signal files and
     // message files go.
-    EXPECT_EQ(names_in(perch),
-              (std::set<std::string>{"info.json", "spool.db", "notes.txt", "inbox"}));
-    EXPECT_EQ(names_in(perch / "inbox"),
-              (std::set<std::string>{"b.txt", "c.MSG", ".msg", "e", "d.msg"}));
+    expect_cleared(perch, "single stop");
 }
 
 TEST_F(StopTest, TheStoppingProcessNeverEndsItself) {
@@ -76,13 +87,12 @@
     home.write_info("me", std::to_string(platform::current_pid()), "live");
     // Were kiv's own pid terminated, this test process would die right here.
     EXPECT_EQ(to_json(*stop_result("me", false)), R"({"stopped":["me"],"mode":"single"})");
-    // The perch is still tidied even though its owl was not signalled.
-    EXPECT_FALSE(std::filesystem::exists(perch / "ready"));
-    EXPECT_FALSE(std::filesystem::exists(perch / "poison"));
+    // The perch is still tidied in full even though its owl was not signalled.
+    expect_cleared(perch, "single stop of the own pid");
     // The --all path must skip its own pid as well and succeed over the perch the single stop
     // already tidied.
     EXPECT_TRUE(stop_result(std::nullopt, true));
-    EXPECT_FALSE(std::filesystem::exists(perch / "ready"));
+    expect_cleared(perch, "--all over the tidied perch");
 }
 
 TEST_F(StopTest, OnlyDirectoriesAreRemovedAsPerches) {
@@ -171,6 +181,9 @@
         test::write_text(cache, c.before);
         ASSERT_TRUE(stop_result(c.id, false));
         EXPECT_EQ(test::read_text(cache), c.after) << ::testing::PrintToString(c.before);
+        // The rule on the text alone, apart from reading and writing the file.
+        EXPECT_EQ(session_cache_without(c.before, c.id), c.after)
+            << ::testing::PrintToString(c.before);
     }
     // With no cache file at all, a stop must not create one.
     std::filesystem::remove(cache);
@@ -229,11 +242,68 @@
         EXPECT_TRUE(test::ended_by_termination(*status));
     }
     EXPECT_FALSE(std::filesystem::exists(owlery / "alpha"));
-    EXPECT_EQ(names_in(kept),
-              (std::set<std::string>{"info.json", "spool.db", "notes.txt", "inbox"}));
-    EXPECT_TRUE(std::filesystem::is_directory(kept / "inbox" / "d.msg"));
-    EXPECT_FALSE(std::filesystem::exists(kept / "poison"));
+    expect_cleared(kept, "--all");
     EXPECT_FALSE(std::filesystem::exists(owlery / ".session-cache"));
+    EXPECT_EQ(test::read_text(owlery / ".registry"), "registry bytes");
+}
+
+TEST_F(StopTest, TerminatingAnOwlEndsItsProcessAloneAndLeavesThePerches) {
+    auto owl = test::ChildProcess::sleeper();
+    auto neighbour = test::ChildProcess::sleeper();
+    const Path perch = full_perch("agent1");
+    home.write_info("agent1", std::to_string(owl.pid()), "live");
+    full_perch("agent2");
+    home.write_info("agent2", std::to_string(neighbour.pid()), "live");
+    const auto before = test::tree(owlery);
+    terminate_owl(perch);
+    const auto status = owl.wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(test::ended_by_termination(*status));
+    // An empty status: the other owl is still running.
+    EXPECT_FALSE(neighbour.wait(100ms));
+    // Clearing is a step of its own; terminating leaves every file where it was.
+    EXPECT_EQ(test::tree(owlery), before);
+}
+
+TEST_F(StopTest, TerminatingWithoutAProcessToEndDoesNothing) {
+    const Path perch = full_perch("agent1");
+    const auto without_record = test::tree(owlery);
+    terminate_owl(owlery / "ghost");
+    terminate_owl(perch);
+    EXPECT_EQ(test::tree(owlery), without_record);
+    // No number, no single process, and the test process itself: were either of the last two
+    // signalled, this test would die here.
+    for (const std::string& pid :
+         std::vector<std::string>{"\"x\"", "0", std::to_string(platform::current_pid())}) {
+        home.write_info("agent1", pid, "live");
+        const auto before = test::tree(owlery);
+        terminate_owl(perch);
+        EXPECT_EQ(test::tree(owlery), before) << pid;
+    }
+}
+
+TEST_F(StopTest, ClearingAPerchIgnoresItsRecordAndCanBeRepeated) {
+    const Path perch = full_perch("agent1");
+    // A whole stop removes a perch with such a record; clearing alone never does.
+    test::write_text(perch / "info.json", "{not json");
+    clear_perch_files(perch);
+    expect_cleared(perch, "first clearing");
+    clear_perch_files(perch);
+    expect_cleared(perch, "second clearing");
+    EXPECT_EQ(test::read_text(perch / "info.json"), "{not json");
+    clear_perch_files(owlery / "ghost");
+    EXPECT_FALSE(std::filesystem::exists(owlery / "ghost"));
+}
+
+TEST_F(StopTest, ClearingTheSessionCacheDeletesThatFileOnly) {
+    std::filesystem::create_directories(owlery);
+    test::write_text(owlery / ".session-cache", "x\tagent1\n");
+    test::write_text(owlery / ".registry", "registry bytes");
+    // The second round finds no cache file and must not create one.
+    for (int round = 1; round <= 2; ++round) {
+        clear_session_cache();
+        EXPECT_EQ(names_in(owlery), (std::set<std::string>{".registry"})) << round;
+    }
     EXPECT_EQ(test::read_text(owlery / ".registry"), "registry bytes");
 }
 
